When ReadConfig fails partway through, the settings end up mixed. The integer fields may already hold the new database's values while ComputerName and the window caption still describe the previous one. For example, if the computer name cannot be determined, TAL_LOCK may already say read-only while the caption does not. Reading the configuration should be all or nothing: if reading the row or the computer name raises, the settings fields, the alert sound and the caption must stay as they were. A successful read must give the same results as today, and the exceptions and their messages must not change.

ReadConfig mixes two jobs in one pass. It fetches values from the query and, in the same statements, writes them into the public fields that the rest of the program reads. NC_CODE is overwritten before id_pais_code has been looked up, and the other integer fields follow in the same way. The alert sound then goes to the player, and only after that does the function ask for the computer name. The caption comes last. Any exception between the first assignment and the caption therefore leaves the object in a state that belongs to neither database.

The clearest way to reach that state is GetComputerNameStr. Its contract is to raise "Nome do computador não detectado." when there is no host name, and it is called after all eight integer fields and the sound have been replaced. FieldByName is another source: it raises EDatabaseError for a column that is missing from the result. AsInteger probably raises as well when a stored text cannot become a number, although I still have to check that in the database layer.

The mixed state matters because Loaded does not reveal it. Load assigns Loaded from the return value of ReadConfig, so an exception skips the assignment and Loaded keeps its earlier value. If an earlier read succeeded, Loaded is still true after the failed one, and windows that test it go on working with fields that come partly from one row and partly from another. The header promises that an exception leaves Loaded as it was, and that promise is only useful if the settings Loaded vouches for are also as they were.

Take an example. The object holds NC_CODE 0, ID_PAIS_CODE 0 and TAL_LOCK 1 from a good read, so the caption has no suffix. The next row holds 1, 1 and 2, and the host name is missing. Under the present lines the exception leaves NC_CODE 1, ID_PAIS_CODE 1 and TAL_LOCK 2, while the caption still lacks " - Somente Consulta" and ComputerName keeps its old text. With the new order the exception arrives before any field is written, so the values remain 0, 0 and 1 and the caption still agrees with them.

With the same row and a valid host name, both versions finish with 1, 1 and 2, the new ComputerName, and a caption made of BaseCaption, " -  V. ", DBVersion and the read-only suffix. That is the result callers rely on, so the caption expression does not need to change at all. It still reads TAL_LOCK, which by then has its new value.

The solution is to separate gathering from applying. A small struct local to this file, TConfigRow, holds the eight integers, the path of the alert sound and the computer name. ReadConfig fills it completely, closes the query, and only then copies the values into the members. I give the struct members the same names as the fields they feed, so that each copy can be checked at a glance and a swapped pair would stand out.

I considered saving the old fields and restoring them in a catch block. That needs the same list of values, plus a second path that runs only on failure and is therefore rarely exercised. It would also have to undo the change to the player, which means remembering the previous file name. Moving the GetComputerNameStr call to the top would be shorter, but it would cover just one cause and leave the column lookups able to stop halfway. Collecting first handles both with a single straight path.

The order within the applying part deserves some care. Copying integers does not raise, but handing a file to the player might, and I cannot rule that out without checking SetFileName. I therefore call it first, before any field is assigned, so that a refusal there would still leave the fields and the caption alone. What the player itself keeps after such a refusal is its own affair, and the guarantee I am making covers failures while reading.

The rule for a missing sound stays exactly as it is: an empty path, or one that is not a file, leaves the sound chosen earlier in place. Both conditions now test the collected path instead of the local variable. A Null integer column still reads as 0, because the same lambda does the conversion. An empty result still raises the same exception with the same text before anything is collected.

Closing the query moves up as well. At present it stays open while the player and the caption are updated, although nothing needs it after the last column has been read. Closing it once the values are collected ends the read of the file earlier and marks the boundary between the two halves. If collecting raises, the unique_ptr still destroys the query, as it does today.

One consequence should be clear to callers. The configuration window calls Load(true), and after a failed read there the object keeps the complete settings of the previous database rather than some of the new ones. On the very first read the fields keep their defaults, which are 0 for the integers. In both cases Loaded is untouched, as the header says. No signature changes, so the header needs nothing, but the comments in this file that speak only of Loaded should mention the settings too.

A test should read a good row, then provoke a failure after the query has opened, and compare every integer field, ComputerName and the window title with their earlier values. Dropping the table is not enough, because that probably fails at Open, before the present code has assigned anything. An integer column holding unconvertible text would be a better case if AsInteger does raise on it. A second test should confirm that a successful read with TAL_LOCK 2 still yields the new fields and the read-only suffix.

@@ -1,7 +1,8 @@
 /*
- * Reads the one Configuracao row of the connected database into integer fields and then applies
- * it: the alert sound goes to the media player, the computer name is taken, and the main window's
- * caption is set. SetConnection must come before ReadConfig or Load. Load stores the outcome in
+ * Reads the one Configuracao row of the connected database and the computer name, and only then
+ * applies them: the alert sound goes to the media player, the fields are set, and the main window's
+ * caption follows. A read that raises leaves all of these as they were.
+ * SetConnection must come before ReadConfig or Load. Load stores the outcome in
  * Loaded, which windows test before they open. ParentalCodeLength turns the stored pot barcode
  * type into a digit count.
  */
@@ -19,6 +20,26 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// What one read gathers, before any of it is applied. The integers carry the names of the
+// TAppConfig fields they go to.
+struct TConfigRow
+{
+    int NC_CODE = 0;
+    int ID_PAIS_CODE = 0;
+    int ETIQ_PAG = 0;
+    int LIMPA_EMASC = 0;
+    int PLAN_ETIQ_FLOR = 0;
+    int CAB_ETIQ_FLOR = 0;
+    int TAL_LOCK = 0;
+    int SMT_MAX_HIBR = 0;
+    QString AlertSound;
+    QString ComputerName;
+};
+
+}
 
 TAppConfig::TAppConfig(QWidget* MainWindow)
     : BaseCaption(QStringLiteral("Cadastro Hibridação - Talvora"))
@@ -42,39 +63,52 @@
     std::unique_ptr<TADOQuery> q(NewQuery(Conn));
     q->SQL.setText(ConfigSelectSQL());
     q->Open();
-    // No row means no configuration. The exception leaves Loaded as Load found it.
+    // No row means no configuration. The exception leaves Loaded and the settings as they were.
     if (q->IsEmpty())
         throw Exception(QStringLiteral("Erro ao carregar a configuração.\r\nEntre em contato com o Administrador."));
 
     // A Null column reads as 0.
     auto value = [&q](const char* Name) { return q->FieldByName(QLatin1String(Name))->AsInteger(); };
-    NC_CODE = value("nc_code");
-    ID_PAIS_CODE = value("id_pais_code");
-    ETIQ_PAG = value("etiq_pag");
-    LIMPA_EMASC = value("limpa_emasc");
-    PLAN_ETIQ_FLOR = value("Plan_etiq_flor");
-    CAB_ETIQ_FLOR = value("Cab_etiq_flor");
-    TAL_LOCK = value("Tal_Lock");
-    SMT_MAX_HIBR = value("Smt_Max_Hibr");
+    // Everything is gathered in Row first, so a failure here changes no setting in use.
+    TConfigRow Row;
+    Row.NC_CODE = value("nc_code");
+    Row.ID_PAIS_CODE = value("id_pais_code");
+    Row.ETIQ_PAG = value("etiq_pag");
+    Row.LIMPA_EMASC = value("limpa_emasc");
+    Row.PLAN_ETIQ_FLOR = value("Plan_etiq_flor");
+    Row.CAB_ETIQ_FLOR = value("Cab_etiq_flor");
+    Row.TAL_LOCK = value("Tal_Lock");
+    Row.SMT_MAX_HIBR = value("Smt_Max_Hibr");
+    Row.AlertSound = q->FieldByName(QStringLiteral("alert_sound"))->AsString();
+    Row.ComputerName = GetComputerNameStr();
+    q->Close();
 
+    // The player goes first: should it refuse the file, the fields and the caption still agree.
     // A sound chosen earlier in the run stays when the new one is missing.
-    const QString Sound = q->FieldByName(QStringLiteral("alert_sound"))->AsString();
-    if (MPlayer && !Sound.isEmpty() && QFileInfo(Sound).isFile())
-        MPlayer->SetFileName(Sound);
+    if (MPlayer && !Row.AlertSound.isEmpty() && QFileInfo(Row.AlertSound).isFile())
+        MPlayer->SetFileName(Row.AlertSound);
 
-    ComputerName = GetComputerNameStr();
+    NC_CODE = Row.NC_CODE;
+    ID_PAIS_CODE = Row.ID_PAIS_CODE;
+    ETIQ_PAG = Row.ETIQ_PAG;
+    LIMPA_EMASC = Row.LIMPA_EMASC;
+    PLAN_ETIQ_FLOR = Row.PLAN_ETIQ_FLOR;
+    CAB_ETIQ_FLOR = Row.CAB_ETIQ_FLOR;
+    TAL_LOCK = Row.TAL_LOCK;
+    SMT_MAX_HIBR = Row.SMT_MAX_HIBR;
+    ComputerName = Row.ComputerName;
 
     // Only a TAL_LOCK of 2 adds the read-only suffix after the database version; 0, 1 or any other
     // value adds nothing.
     if (FMainWindow)
         FMainWindow->setWindowTitle(BaseCaption + QStringLiteral(" -  V. ") + DBVersion
                                     + (TAL_LOCK == 2 ? QStringLiteral(" - Somente Consulta") : QString()));
-    q->Close();
     return true;
 }
 
 bool TAppConfig::Load(bool Active)
 {
+    // When the read raises, Loaded keeps its value, and so do the settings it stands for.
     if (Active)
         Loaded = ReadConfig();
     else
